finishLevelUpdates assumes that every AutoOff waiting for it stays awake through the span, but this only holds while the products are finite. An infinite or NaN product turns a lane's level into NaN, which counts as asleep. The remaining updates still run, so the other lane can wake the channel again, or the channel falls asleep keeping a later product. Such an AutoOff should finish the span with the level, run mask and held output that autoOffFrames would leave for the same products. Results for finite products must stay as they are.

There are two ways to bring an AutoOff's level through a span. autoOffFrames applies the updates one by one and stops at the one that clears the run mask, after which the remaining frames hold the last product. finishLevelUpdates steps up to four AutoOffs side by side, runs every update without looking at the run mask, and derives the mask from the last level. The second way is only valid if no AutoOff falls asleep inside the span.

That guarantee comes from guardOf, and its comment already names the condition: the level falls by a bounded factor per update while the product is finite. The guard is tested on the level alone, and render.cpp asks autoOffStaysAwake about it, probably before the span's products exist. So nothing checks the condition for the products that actually arrive, and finishLevelUpdates simply trusts it.

The arithmetic shows what a non-finite product does. decayedLevel computes (level - magnitude) * decay + magnitude. An infinite magnitude gives minus infinity plus infinity, which is NaN, and a NaN magnitude gives NaN directly. runMaskFor tests whether the threshold is less than the level, which is false for NaN, so that lane counts as asleep at once, however high its level was. Since every later level is computed from the previous one, a NaN lane also stays NaN.

Take one update per frame over a whole period, with a starting level of (0.125, 0). The products are zero up to frame 2, (infinity, 0) in frame 3 and (0, 0.5) from frame 4 to frame 15. In autoOffFrames the level after frame 3 is (NaN, 0), both mask lanes are clear, the updates stop, and frames 4 to 15 hold (infinity, 0). In finishLevelUpdates the right lane keeps going: twelve updates with a magnitude of 0.5 raise it to about 0.000315, well above the threshold of about 0.00001. The AutoOff therefore ends the span awake, although it should sleep until the next note event wakes it.

A second case goes wrong more quietly. If both lanes receive infinity in frame 3 and finite values afterwards, both levels end as NaN and the mask is correctly clear. However, finishLevelUpdates leaves the node's stamp, lastRun and output frames untouched, so lastRun probably still points at the end of the span. holdFrames then takes its pair from the last frame instead of frame 3, and the sleeping channel keeps the wrong product.

The final level is enough to detect all of this. The guard means that at least one lane starts above the bound. If that lane is not NaN at the end, all its products were finite, the bound held, and the AutoOff never slept. If any lane is NaN, the assumption may have failed, and the exact loop can decide. I compare the level with itself and pass the result to anyLane, which costs one test per AutoOff per span and leaves the four-wide inner loop alone. Testing the mask inside that loop would slow down every channel for a case that should be rare.

The repair is to repeat the span for that AutoOff with the exact loop. This is possible because the lanes work on copies: the node's AutoOffState still holds the level and run mask from the start of the span until the results are stored. I move the loop out of autoOffFrames into a file-local helper, runLevelUpdates, together with storing the state, setting the stamp and lastRun, and holding the remaining frames. autoOffFrames calls it right after taking the product, so its behaviour is unchanged, and both paths share one definition of falling asleep.

A NaN lane does not always mean sleep. If the left lane is NaN while the right one stays above the threshold, the helper runs all the updates, leaves the AutoOff awake, and calls holdFrames with an empty span, as autoOffFrames does today when nothing falls asleep. Such a channel takes the slower loop in each later span that comes through here, because the NaN persists until a note event resets the level. I accept that cost, since the other lane may still receive a non-finite product.

There is one limit. By the time finishLevelUpdates runs, the nodes that read this AutoOff have probably already taken the span's products, and its sub-graph has probably run to the end of the span. The helper corrects the AutoOff's own record, which decides what later spans see, but it does not recompute those nodes. Making the guard look at products instead would not help, because they are not known when the decision is made.

A test should put a LevelUpdates entry through finishLevelUpdates and compare the level's NaN lanes, the run mask, lastRun and the output frames with those autoOffFrames gives for the same products. Both examples above belong in it, as does a NaN lane beside a lane that stays awake. A finite channel in the same group of four should also be checked, because its level and run mask must come out bit for bit as before.

@@ -13,7 +13,8 @@
 
 // The level falls by at most the factor 0.9999475479125977 per update, less three roundings
 // toward zero, while the product is finite; above this bound it cannot reach the threshold
-// within a period of `updatesPerFrame` updates per frame.
+// within a period of `updatesPerFrame` updates per frame. A product that is not finite voids
+// the bound, and is known only once the span has run: finishLevelUpdates looks for its trace.
 AutoOffGuard guardOf(Node& autoOff, int updatesPerFrame) {
   double bound = k::kPoint00001;
   for (int u = 0; u < kPeriodFrames * updatesPerFrame; ++u) {
@@ -27,17 +28,13 @@
   return level[0] > guard.awakeAbove || level[1] > guard.awakeAbove;
 }
 
-// An awake AutoOff over the span: per frame its product and its level updates, each update only
-// while it is still awake, exactly as successive calls in one frame behave. The product has no
-// state, so it is taken for the whole span at once; the frames after the AutoOff falls asleep
-// hold its last one instead.
-void autoOffFrames(Engine& engine, Node& x, Span span, int updates) {
+namespace {
+
+// The level updates of an AutoOff that is awake at the span's start and whose products of the
+// span are taken: each update only while it is still awake. The frames after the one in which
+// it falls asleep hold that one's product.
+void runLevelUpdates(Engine& engine, Node& x, Span span, int updates) {
   AutoOffState& s = stateOf<AutoOffState>(x);
-  if (!anyBits(s.runMask)) {
-    holdFrames(x, span);
-    return;
-  }
-  tickAutoOff(engine, x, span);
   // The level's recurrence is the span's critical path: held in registers, not in the record.
   AutoOffState level = s;
   int t = span.first;
@@ -51,10 +48,29 @@
   holdFrames(x, Span{t, span.end});
 }
 
-// The AutoOffs waiting here stay awake through the span (a lane's level cannot fall to the
-// threshold within a period), so every update runs: the run mask, which only stops updates, is
-// taken from the last level alone. Each level is a recurrence of its own: four of them step
-// side by side, frame by frame, their levels in registers.
+}  // namespace
+
+// An awake AutoOff over the span: per frame its product and its level updates, each update only
+// while it is still awake, exactly as successive calls in one frame behave. The product has no
+// state, so it is taken for the whole span at once; the frames after the AutoOff falls asleep
+// hold its last one instead.
+void autoOffFrames(Engine& engine, Node& x, Span span, int updates) {
+  AutoOffState& s = stateOf<AutoOffState>(x);
+  if (!anyBits(s.runMask)) {
+    holdFrames(x, span);
+    return;
+  }
+  tickAutoOff(engine, x, span);
+  runLevelUpdates(engine, x, span, updates);
+}
+
+// The AutoOffs waiting here stay awake through the span while their products are finite (a
+// lane's level cannot fall to the threshold within a period), so every update runs: the run
+// mask, which only stops updates, is taken from the last level alone. Each level is a
+// recurrence of its own: four of them step side by side, frame by frame, their levels in
+// registers. A product that is not finite makes its lane's level NaN, which counts as asleep
+// and which no later update undoes: an AutoOff that ends the span with such a lane takes its
+// updates again, one at a time, from the level it had at the span's start.
 void finishLevelUpdates(Engine& engine, Span span) {
   static constexpr StereoPair kNoProducts[kPeriodFrames] = {};
   const std::vector<LevelUpdates>& pending = engine.render.levelUpdates;
@@ -85,9 +101,16 @@
       update(lanes[3], t);
     }
     for (std::size_t k = 0; k < 4 && from + k < pending.size(); ++k) {
-      AutoOffState& s = stateOf<AutoOffState>(*pending[from + k].autoOff);
-      s.level = lanes[k].level;
-      s.runMask = runMaskFor(lanes[k].level);
+      const LevelUpdates& updates = pending[from + k];
+      const StereoPair level = lanes[k].level;
+      if (anyLane(level != level)) {
+        // The record still holds the state of the span's start.
+        runLevelUpdates(engine, *updates.autoOff, span, updates.perFrame);
+        continue;
+      }
+      AutoOffState& s = stateOf<AutoOffState>(*updates.autoOff);
+      s.level = level;
+      s.runMask = runMaskFor(level);
     }
   }
   engine.render.levelUpdates.clear();
